The editing benchmarks share one document per size, so each run relies on the earlier ones having put the text back. BM_Keystroke and BM_Enter never check that they did. The other three compare only the length, so restored text with wrong bytes passes. Even a run that reports an error leaves its damaged document to later runs, which then measure the wrong text without a word. Every benchmark should report an error unless the document holds the text it was built with, and a failed run must not affect later ones. Existing error texts and timed work should stay the same.

The benchmarks do not own their documents. Document keeps a static map from the size in megabytes to a CLumEditDoc, fills the slot on first use and hands back the same object afterwards. That is sensible, because filling 100 MB for every run would be slow. It also means that each benchmark has a duty to leave the text as it found it, since the next one with the same size argument starts from whatever is there.

That duty is enforced unevenly. BM_Keystroke types, calls UndoStep once, ignores its result, clears the history and sets the counters. BM_Enter joins its new lines back with DeleteText and also goes straight to the counters. Neither looks at the document again, so neither can notice that its cleanup failed.

BM_Keystroke makes this concrete. It relies on all the typed characters having merged into one undo group. Suppose merging broke so that the 10,000 characters ended up in two groups, the newer one holding 4,000. The single UndoStep would take back 4,000, ClearUndo would throw away the only means of removing the other 6,000, and the run would end as a success. The document would stay 6,000 bytes too long.

The remaining three benchmarks do check, but against a value called before, which they read from GetDocLength when they start. In the example above, BM_UndoDeleteTenth would begin with before already at least 6,000 too high, restore that wrong length correctly and pass. A baseline taken at the start of a run accepts whatever damage an earlier run left, so the reference has to be the text the document was built with.

Length alone is also a weak test of an undo. BM_UndoDeleteTenth removes about a tenth of the text and expects it back. If the restored range had the right number of bytes but two lines had changed places, GetDocLength would still equal before and the run would pass. For a benchmark whose subject is restoring text, the bytes should count as well as their number.

The third weakness is what happens after a check fails. SkipWithError marks the current run, but the document stays in the map. A later benchmark on that size then measures a document that is known to be wrong, and its own check, which starts from the damaged length, can succeed. One error line would be followed by numbers that look healthy.

I therefore keep a fingerprint next to each document, taken right after it is filled: the length, the line count, and a hash over the bytes of the logical lines. ForEachLogicalLine is the document's own way of reading the whole text from outside, and it gives the bytes of a line through pText and nSpan. I multiply the running hash before adding each line's hash, so the order of the lines matters too. Swapping two different lines leaves the length and the line count alone but changes the hash.

Keeping a full copy of the text and comparing it would be exact, but it would hold another 100 MB for the largest document just for a check. A hash can collide in principle, yet a wrong text would need to match the length, the line count and the hash together, which is unlikely enough for this purpose. The standard string_view hash is sufficient, because the value is only ever compared within one process.

The check belongs in one function that ends every run, which I call FinishRun. It sets the size counters, compares the current fingerprint with the stored one and, on a mismatch, calls SkipWithError with the benchmark's own message and erases the document from the map. The next call to Document for that size finds an empty slot and builds the text again. In the typing example, BM_Keystroke now reports an error, and BM_UndoTypingBurst starts from fresh text instead of text with 6,000 stray characters.

I considered repairing the document instead, for instance by calling UndoStep until nothing is left. That depends on the very undo code that has just been shown to fail, and it does nothing for BM_Enter, which deletes without recording the deletion. Rebuilding costs time only after a failure and does not rely on the broken operation.

Erasing the document has a lifetime consequence. Each benchmark holds a reference named doc into the map's object, and after a failed check that reference dangles. FinishRun must therefore be the last thing a benchmark does, and SetSizeCounters has to run inside it before the erase. I state this in the function's comment, and the five callers end with that call.

Timing should not be affected by the check itself. The closing fingerprint is computed after the measured loop has ended, and the initial one is computed in Document, which the benchmarks call before their loops. The loops stay as they are. The price is one extra pass over the text when a document is built and one after each run, which I expect to be small compared with filling 100 MB.

Once the baseline lives with the document, before has no use in BM_UndoTypingBurst and BM_UndoDeleteTenth, so it goes from both. BM_DeleteTenth still needs it to work out removed for the deleted_MB counter. The two existing messages, about the burst and about the range, stay word for word, while BM_Keystroke and BM_Enter get messages of their own. An empty line may have a null pText, but its nSpan is then zero, and a string_view over a null pointer with length zero is valid.

To verify this, I would run all the benchmarks and expect no errors, since a correct engine gives the same text back. Then I would temporarily leave out the UndoStep in BM_Keystroke: that run must report its error, and BM_UndoTypingBurst on the same size must show the doc_MB and lines values of an undamaged document. Temporarily altering one byte without changing the length, just before FinishRun, should make the check fail as well, which the length comparison could not do.

@@ -3,11 +3,14 @@
 // growth with the document's size shows side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchDocs.h"
 #include "engine/EditDoc.h"
@@ -15,17 +18,49 @@
 
 namespace {
 
-// One document per size, built once through the document's own insertion path.
+// Tells one text from another without keeping a copy: its length, its line count and a hash
+// over the bytes of its lines in order.
+struct TextFingerprint {
+  int length = 0;
+  int lines = 0;
+  std::size_t hash = 0;
+  friend bool operator==(const TextFingerprint&, const TextFingerprint&) = default;
+};
+
+TextFingerprint FingerprintOf(const CLumEditDoc& doc) {
+  TextFingerprint print;
+  print.length = doc.GetDocLength();
+  print.lines = doc.LineCount();
+  doc.ForEachLogicalLine([&print](const EditLine& head, bool) {
+    std::string_view text(head.pText, std::size_t(head.nSpan));
+    print.hash = print.hash * 31 + std::hash<std::string_view>{}(text);
+  });
+  return print;
+}
+
+// A document the benchmarks of one size share, and the text it was built with: every run
+// has to leave that text behind (see FinishRun).
+struct SharedDoc {
+  CLumEditDoc doc;
+  TextFingerprint built;
+};
+
+std::map<int, std::unique_ptr<SharedDoc>>& SharedDocs() {
+  static std::map<int, std::unique_ptr<SharedDoc>> docs;
+  return docs;
+}
+
+// One document per size, built through the document's own insertion path on first use, and
+// again after a run that did not put its text back.
 CLumEditDoc& Document(int megabytes) {
-  static std::map<int, std::unique_ptr<CLumEditDoc>> docs;
-  auto& slot = docs[megabytes];
+  auto& slot = SharedDocs()[megabytes];
   if (!slot) {
-    slot = std::make_unique<CLumEditDoc>();
-    CLumEditDoc& doc = *slot;
-    bench::Fill(doc, megabytes);
-    doc.SetModifiedFlag(0);
+    slot = std::make_unique<SharedDoc>();
+    bench::Fill(slot->doc, megabytes);
+    slot->doc.SetModifiedFlag(0);
+    slot->built = FingerprintOf(slot->doc);
   }
-  return *slot;
+  return slot->doc;
 }
 
 TextPos MiddleLineEnd(CLumEditDoc& doc) {
@@ -46,6 +81,19 @@
   state.counters["lines"] = doc.LineCount();
 }
 
+// Ends a run on the document of its size: sets the size counters and checks that the text is
+// the one the document was built with. If not, the run fails with `error` and the document
+// is dropped, so that the next run builds a sound one. The last call of a benchmark: its
+// reference to the document may be dangling afterwards.
+void FinishRun(benchmark::State& state, const char* error) {
+  const int megabytes = int(state.range(0));
+  SharedDoc& shared = *SharedDocs().at(megabytes);
+  SetSizeCounters(state, shared.doc);
+  if (FingerprintOf(shared.doc) == shared.built) return;
+  state.SkipWithError(error);
+  SharedDocs().erase(megabytes);
+}
+
 // 10,000 characters typed at the end of a line in the middle, each with its undo record
 // (merged into one), then taken back by a single undo step.
 void BM_Keystroke(benchmark::State& state) {
@@ -56,12 +104,11 @@
   TextPos out;
   doc.UndoStep(out);
   doc.ClearUndo();
-  SetSizeCounters(state, doc);
+  FinishRun(state, "one undo step did not take the typing back");
 }
 
 void BM_UndoTypingBurst(benchmark::State& state) {
   CLumEditDoc& doc = Document(int(state.range(0)));
-  const int before = doc.GetDocLength();
   for (auto _ : state) {
     state.PauseTiming();
     TextPos caret = MiddleLineEnd(doc);
@@ -70,9 +117,8 @@
     TextPos out;
     doc.UndoStep(out);
   }
-  if (doc.GetDocLength() != before) state.SkipWithError("undo did not take the burst back");
   doc.ClearUndo();
-  SetSizeCounters(state, doc);
+  FinishRun(state, "undo did not take the burst back");
 }
 
 // Enter pressed 10,000 times in the middle of the document: every press opens a line
@@ -85,7 +131,7 @@
   // Join the new empty lines back in one deletion so the next run starts from the same text.
   doc.DeleteText(start, caret, nullptr);
   doc.ClearUndo();
-  SetSizeCounters(state, doc);
+  FinishRun(state, "deleting the new lines did not give the text back");
 }
 
 // A tenth of the document (10 MB of the 100 MB one) deleted as the delete command does it
@@ -117,13 +163,11 @@
     state.ResumeTiming();
   }
   state.counters["deleted_MB"] = double(removed) / (1 << 20);
-  if (doc.GetDocLength() != before) state.SkipWithError("undo did not restore the range");
-  SetSizeCounters(state, doc);
+  FinishRun(state, "undo did not restore the range");
 }
 
 void BM_UndoDeleteTenth(benchmark::State& state) {
   CLumEditDoc& doc = Document(int(state.range(0)));
-  const int before = doc.GetDocLength();
   for (auto _ : state) {
     state.PauseTiming();
     TenthRange r = Tenth(doc);
@@ -138,8 +182,7 @@
     doc.ClearUndo();
     state.ResumeTiming();
   }
-  if (doc.GetDocLength() != before) state.SkipWithError("undo did not restore the range");
-  SetSizeCounters(state, doc);
+  FinishRun(state, "undo did not restore the range");
 }
 
 }  // namespace
